Some checks in the default fades tests can pass, or read past the end of a list, when the code under test is wrong. A queued window callback that never runs goes unnoticed, and the cancel test would pass even if the window never opened. The loading test looks at two values in three of the tabs that get no row, and the saving test compares two columns of the row that must stay as it was. Make these tests fail when a scripted answer is left unused, when a tab without a row holds any default, or when an unrelated row changes, so that a regression shows up.

The weakness is the same in all these tests: the assertions cover less than their comments promise. The program itself needs no change. What matters is that a wrong result in the code under test turns into a failed test, and that a missing row gives a readable failure instead of undefined behaviour.

The clearest case is the cancel test. After `ShowDefaultMixSettings()` it expects one row, a stored start volume of 20, a loaded cache and a cached start volume of 20. Suppose the function loads the cache and then returns without showing the window. The table still has its one row with 20, the cache is loaded and holds 20, and every one of those assertions passes. The callback that types into the window never runs, so its own checks are skipped silently. With the new assertions the same situation gives an empty `asked()` list, and the test stops at the expected size of 1.

I also want that protection for the other tests on the fixture, not just for cancel. `ScriptedDialogService` already reports `pendingAnswers()`, so a `TearDown` in the fixture can require it to be 0. Any test that queues a callback or a button answer which nobody asks for then fails, without having to remember a check of its own. I prefer this to a flag set inside each callback, because a flag has to be repeated in each test and is easily forgotten. One limit remains: `clear()` empties the script, so an answer dropped that way before the end of a test is not counted.

I considered requiring `unansweredCount()` to be 0 in the same place, but I leave it out. A test that lets an error box take its safe answer is legitimate, and such a rule would force unrelated tests to script boxes that they only want to inspect. An unused answer is different, since it always means that the test expected a dialog which did not come.

For cancel I check that the single recorded dialog is a form with the editor's title, and that its answer is not `mrOk`. I compare against `mrOk` and do not demand a particular cancel code, because the point of the test is that the window does not end as a saved one. The test of a failed save gets the same treatment. It already expects two dialogs and inspects the first, the error box, but it says nothing about the second. Now the second must be the form, and it must not end with `mrOk` after a save that failed.

The loading test has a narrower gap. Its loop visits `etUnderlay`, `etAdvRoll` and `etBeginBlock` and looks at `StartVolume` and `Abort`. The cache has eight entries, and music and jingles are the two that receive a row, so three of the remaining six are never examined. If a row were wrongly taken into one of those three, the present loop would not see it. Likewise, an entry among the checked ones with an `EndVolume` of 90 but a `StartVolume` of 0 would pass today.

The loop now walks the whole cache, skips `etMusic` and `etJingle`, and expects zero in all seven numeric defaults and false in `NoAutoMix`. I walk `DefaultFadeTypes` instead of extending the list of constants, so a tab added later is covered without further work. The jingle entry gets its missing fields as well: end volume 70, start 0.1, fade-in 0.2, mix-out 0.4 and fade-out 0.3. These differ from one another, so two swapped columns would be noticed.

The last line of that test indexes `ReadRows()[1]` directly. If loading ever lost rows and left fewer than two, this would read outside the vector, and the test might crash or pass by chance. I keep the rows in a variable, assert that there are five, and only then index them. With the list at hand it is cheap to check that the name "default" and the name "Other" are still as written, so that naming the unnamed row cannot spill over to its neighbours. The comment at `ReadRows` quotes `ReadRows()[1]` as its example, so its wording has to follow.

The saving test has the same indexing problem in a milder form. It uses `EXPECT_EQ(rows.size(), 9u)`, which lets the test carry on to `rows[1]` even when the vector is too short, so this becomes an `ASSERT_EQ`. Its comment says that the row named "Other" is left as it was, yet only the name and the start volume of 1 are compared. If a save overwrote that row's mix-out of 5 with 2.5, the present lines would still pass. The new lines compare every column, including the levels -5 and -6, so that change fails on `mixOut`.

All the new expectations follow from values that the tests themselves write, from the documented zero entries, or from what the dialog service records. The cost is small: a test that already fails early may report an unused answer as a second failure. I accept that, because the first message still names the real cause.

@@ -98,9 +98,16 @@
         }
     }
 
+    // A callback queued with AnswerForm holds checks of its own, which run only when a window takes
+    // it. An answer still queued at the end means that the dialog it was meant for never came and
+    // that such checks may have been skipped, so the test fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(station.dialogs.pendingAnswers(), 0u) << "a queued answer was never asked for";
+    }
+
     // Reads the rows back in table order through a table object of its own, so the result does not
-    // depend on DefaultFaders. Tests that index the result, such as ReadRows()[1], rely on that
-    // order.
+    // depend on DefaultFaders. Tests that pick a row by its index rely on that order.
     std::vector<FaderRow> ReadRows()
     {
         std::vector<FaderRow> rows;
@@ -258,17 +265,36 @@
     EXPECT_TRUE(music.NoAutoMix);
     const TMixParams& jingle = DefaultFaders.Entries[static_cast<size_t>(DefaultFadeIndex(etJingle))];
     EXPECT_EQ(jingle.StartVolume, 60);
+    EXPECT_EQ(jingle.EndVolume, 70);
+    EXPECT_FLOAT_EQ(jingle.Start, 0.1f);
+    EXPECT_FLOAT_EQ(jingle.FadeIn, 0.2f);
+    EXPECT_FLOAT_EQ(jingle.MixOut, 0.4f);
+    EXPECT_FLOAT_EQ(jingle.FadeOut, 0.3f);
     EXPECT_FLOAT_EQ(jingle.Abort, 0.9f);
+    EXPECT_FALSE(jingle.NoAutoMix);
     // Types for which no row qualified stay at zeros; loading does not invent values, and the 1 s
     // abort fade for types without defaults comes from LoadDefaultMix instead.
-    for (int type : {etUnderlay, etAdvRoll, etBeginBlock}) {
-        const TMixParams& none = DefaultFaders.Entries[static_cast<size_t>(DefaultFadeIndex(type))];
+    for (size_t i = 0; i < DefaultFaders.Entries.size(); ++i) {
+        const int type = DefaultFadeTypes[i].Type;
+        if (type == etMusic || type == etJingle)
+            continue;
+        const TMixParams& none = DefaultFaders.Entries[i];
         EXPECT_EQ(none.StartVolume, 0) << type;
+        EXPECT_EQ(none.EndVolume, 0) << type;
+        EXPECT_FLOAT_EQ(none.Start, 0) << type;
+        EXPECT_FLOAT_EQ(none.FadeIn, 0) << type;
+        EXPECT_FLOAT_EQ(none.MixOut, 0) << type;
+        EXPECT_FLOAT_EQ(none.FadeOut, 0) << type;
         EXPECT_FLOAT_EQ(none.Abort, 0) << type;
+        EXPECT_FALSE(none.NoAutoMix) << type;
     }
     // Loading also writes: the row with the empty name has been renamed in the table, at its old
-    // position.
-    EXPECT_EQ(ReadRows()[1].name, "Default");
+    // position. Rows that have a name keep it.
+    const std::vector<FaderRow> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].name, "Default");
+    EXPECT_EQ(rows[2].name, "default");
+    EXPECT_EQ(rows[4].name, "Other");
 }
 
 TEST_F(DefaultMixTest, ANewElementTakesItsTypesDefaultsAndKeepsItsLength)
@@ -394,9 +420,21 @@
     // Of the three rows at the start the second "Default" of type 0 goes, and the seven types
     // without a "Default" row get one: 3 - 1 + 7 = 9. The row named "Other" is left as it was,
     // even though its type has defaults.
-    EXPECT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[1].name, "Other");
-    EXPECT_EQ(rows[1].startVol, 1);
+    ASSERT_EQ(rows.size(), 9u);
+    const FaderRow& other = rows[1];
+    EXPECT_EQ(other.type, 5);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.startVol, 1);
+    EXPECT_EQ(other.endVol, 2);
+    EXPECT_DOUBLE_EQ(other.start, 3);
+    EXPECT_DOUBLE_EQ(other.fadeIn, 4);
+    EXPECT_DOUBLE_EQ(other.mixOut, 5);
+    EXPECT_DOUBLE_EQ(other.fadeOut, 6);
+    EXPECT_DOUBLE_EQ(other.abort, 7);
+    EXPECT_TRUE(other.noAutoMix);
+    EXPECT_EQ(other.hPeak, -5);
+    EXPECT_EQ(other.hRms, -6);
+    EXPECT_FALSE(other.rms);
 
     // Reloading compares the table with the edited values. The abort of 0.25 comes back for each
     // tab, jingles included: dropping it is the work of StoreDefaultFadeTab, not of the write.
@@ -602,6 +640,12 @@
     // The cache starts empty, so opening the window loads it. After cancelling there is still one
     // row, though the window has a tab for each of the eight types.
     ShowDefaultMixSettings();
+    // Had no window opened, the table and the cache would hold 20 just the same.
+    const auto& asked = station.dialogs.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ScriptedDialogService::Kind::Form);
+    EXPECT_EQ(asked[0].formCaption, "Настройки фейдов по умолчанию");
+    EXPECT_NE(asked[0].answer, mrOk);
     EXPECT_EQ(ReadRows().size(), 1u);
     EXPECT_EQ(DefaultRows(etMusic).at(0).startVol, 20);
     EXPECT_TRUE(DefaultFaders.Loaded);
@@ -634,6 +678,9 @@
     ASSERT_EQ(asked.size(), 2u);  // the error box, recorded before the form that asked it
     EXPECT_EQ(asked[0].message.type, mtError);
     EXPECT_NE(asked[0].message.text.find("не сохранены"), std::string::npos);
+    // The window itself must not end as a saved one.
+    EXPECT_EQ(asked[1].kind, ScriptedDialogService::Kind::Form);
+    EXPECT_NE(asked[1].answer, mrOk);
 }
 
 TEST_F(DefaultMixTest, LevelDefaultsLiveInTheTypesDefaultRowBesideItsFades)
